The CSGameUtil digest tests use only short text: the longest is the 43-byte fox sentence, so a digest that breaks once MD5 needs a second 64-byte block would go unnoticed. Please cover longer text, a zero byte and a digest whose Base64 contains a plus sign. Also check from Lua that long text arrives intact and that the hex and Base64 forms agree.

MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length to the message. The three rows in the table have 0, 3 and 43 bytes, and even the longest needs only 52 bytes with that padding, so each digest comes from a single block. An error in carrying state from one block to the next, or in moving the padding into an extra block, would leave all three rows passing. The URL-encoded column has a similar gap: these digests give a slash in one row and the equals signs, but none gives a plus sign.

I extend the existing table, because its loop already checks the hex, Base64 and encoded forms of each row. The letters and digits string from the RFC 1321 test suite has 62 bytes, so it fits one block while its padding does not. The suite's 80-digit string runs into a second block by itself. The lowercase alphabet stays within one block, but its digest encodes to w/zT12GS5AB9+0lsymfhOw==, which contains all three Base64 characters that need escaping. Fixed, published digests are better here than values computed by a helper in the test, since a helper could repeat the same mistake.

The fourth new row is a single zero byte. Its digest is 93b885adfe0da089cdf634904fd59f71, whereas code that treated the byte as a terminator would return d41d8cd98f00b204e9800998ecf8427e, the value in the row for empty text. I build it with std::string(1, '\0'), because a plain "\0" literal would become an empty std::string and the row would test nothing new. GetMd5 takes a std::string_view, so the length travels with the bytes.

On the Lua side, the digest check next to the Base64 one passes just 'abc'. A separate test sends the 80 digits through GetMd5 and the encoded GetBase64Md5, and expects 57edf4a22be3c955ac49da2e2107b67a and V%2b30oivjyVWsSdouIQe2eg%3d%3d. It then walks lengths 0 to 130, decodes the Base64 form, turns the bytes into hex and compares them with GetMd5. At length 56, for example, the padding no longer fits in the first block, and at length 64 the text fills that block exactly. The walk shows only that the two forms agree, not that the digest is right, which is why the fixed values remain necessary.

The walk runs inside errorOf, so a mismatch appears as an ordinary expectation failure whose message contains the length at which the forms differ. The hex conversion uses gsub with '.', which matches every byte, including zeros and newlines. Assigning its result to one local drops the replacement count that gsub also returns. These are additional expectations on functions that already exist, so callers notice nothing.

@@ -22,6 +22,18 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "kAFQmDzST7DWlj99KOF/cg==", "kAFQmDzST7DWlj99KOF%2fcg%3d%3d"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
        "nhB9nTcrtoJr2B01QqQZ1g==", "nhB9nTcrtoJr2B01QqQZ1g%3d%3d"},
+      // Both + and / in the Base64.
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "w/zT12GS5AB9+0lsymfhOw==",
+       "w%2fzT12GS5AB9%2b0lsymfhOw%3d%3d"},
+      // 62 bytes: the text fits one 64-byte block, its padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+       "0XSrmNJ32fWlYRwsn0Gdnw==", "0XSrmNJ32fWlYRwsn0Gdnw%3d%3d"},
+      // 80 bytes: the text itself runs into a second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "V+30oivjyVWsSdouIQe2eg==", "V%2b30oivjyVWsSdouIQe2eg%3d%3d"},
+      // A zero byte is part of the text, not its end.
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71", "k7iFrf4NoInN9jSQT9WfcQ==",
+       "k7iFrf4NoInN9jSQT9WfcQ%3d%3d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CSGameUtil::GetMd5(c.in), c.md5) << c.in;
@@ -76,5 +88,20 @@
   EXPECT_THAT(errorOf("CSGameUtil.GetBytesByBase64Str('not base64!')"), HasSubstr("not Base64"));
 }
 
+// Guards against long text cut short on its way from a script, or hex and Base64 digests that disagree at some length.
+TEST_F(CSGameUtilLua, LongTextFromLua) {
+  EXPECT_TRUE(check("CSGameUtil.GetMd5(('1234567890'):rep(8)) == '57edf4a22be3c955ac49da2e2107b67a'"));
+  EXPECT_TRUE(check("CSGameUtil.GetBase64Md5(('1234567890'):rep(8), true) == 'V%2b30oivjyVWsSdouIQe2eg%3d%3d'"));
+  EXPECT_EQ(errorOf(R"(
+    for n = 0, 130 do
+      local text = ('x'):rep(n)
+      local bytes = CSGameUtil.GetBytesByBase64Str(CSGameUtil.GetBase64Md5(text, false))
+      local hex = bytes:gsub('.', function(c) return ('%02x'):format(c:byte()) end)
+      assert(hex == CSGameUtil.GetMd5(text), 'digests differ at length ' .. n)
+    end
+  )"),
+            "<no error>");
+}
+
 }  // namespace
 }  // namespace vastmoor::testing
